The noise report tests give the general-purpose channel a range without an SI prefix, so its results look right even if the prefix is never applied to them. Tests need to be able to choose that channel's range. A case with a millivolt range should confirm that its mean and standard deviation come out in volts, and check a swinging voltage channel alongside it.

The fixture's `start` sends one fixed set of ranges. The voltage range has prefix 4 and the two current ranges have prefixes 1 and 2, so those channels need a real conversion to reach volts and amperes. The general-purpose range has prefix 5, which is `noPrefixIndex`, and its scale is therefore 1. The check on `gpMean` accordingly compares with `values[3]` unchanged, while the voltage and current checks beside it multiply by 1e-3, 1e-12 and 1e-9. A consumer that forgot the general-purpose scale would pass that check. `NoiseReportConsumer` promises the GP units without prefix, so this promise deserves a case in which the prefix matters.

I let `start` take the general-purpose range as a second parameter whose default is the present °C range. Calls that pass just a rate keep sending what they send now. The obvious alternative is to call `onGpRangeChanged` again from the test after `start`. However, `start` ends with `onStartConsuming`, so that second range would reach a running thread, and the case would then also depend on when the loop takes a staged range over. Passing the range in keeps every setting ahead of the start. Changing the fixed range to a prefixed one would instead lose the °C case.

For the signal I use values that alternate between two levels on successive rows. The population standard deviation of such a signal is simply the swing to either side of the mean, with no random seed and no period to fit into the block. The voltage channel alternates between -68 and -72 mV, and the general-purpose channel between 290 and 210 mV. The expected results are a mean of -0.070 V with a deviation of 0.002 V, and a mean of 0.25 V with a deviation of 0.04 V. If the general-purpose scale were left out, the case would see about 250 and 40 and fail clearly. With the °C range, the same omission changes nothing: 21.9 stays 21.9.

The number of rows in a block needs some care. The consumer describes its blocks as at least half a second long, which is 5000 rows at 10000 Hz, and I do not want the case to rely on an exact or even count. With an odd count, one level occurs once more than the other, which moves the mean by the swing divided by the row count. For the 40 mV swing over some 5000 rows that is about 0.008 mV, whereas a tolerance of one percent of the swing allows 0.4 mV. The effect on the deviation is smaller still. Writing 6000 rows leaves room beyond the half second.

The case should pin down both figures for both channels, because the mean and the deviation could be scaled separately. It also asserts the sizes of the voltage and general-purpose vectors before indexing them. The comment above `start` has to say that °C is now just the default. The consumer itself needs no change, since its interface already promises these units.

@@ -57,13 +57,15 @@
             Qt::DirectConnection);
     }
 
-    // Ranges as the controls send them: mV, pA, and a GP channel in °C.
-    void start(double rate) {
+    // Ranges as the controls send them: mV, pA, and a GP channel in °C unless
+    // the test gives it another range.
+    void start(double rate,
+               const vx4cl::RangedMeasurement_t &gpRange = vx4cl::RangedMeasurement_t(0, 100, 1, 5, "°C")) {
         noise().onSamplingRateChanged(hertz(rate), hertz(rate));
         noise().onVoltageRangeChanged(vx4cl::RangedMeasurement_t(-500, 500, 1, 4, "V"));
         noise().onCurrentRangeChanged(vx4cl::RangedMeasurement_t(-200, 200, 0.01, 1, "A"), 0);
         noise().onCurrentRangeChanged(vx4cl::RangedMeasurement_t(-20, 20, 0.001, 2, "A"), 1);
-        noise().onGpRangeChanged(vx4cl::RangedMeasurement_t(0, 100, 1, 5, "°C"), 0);
+        noise().onGpRangeChanged(gpRange, 0);
         noise().onStartConsuming();
     }
 
@@ -118,6 +120,33 @@
     EXPECT_NEAR(r.gpMean[0], values[3], 1e-12);
 }
 
+TEST_F(NoiseReportTest, APrefixedGpRangeGivesItsFiguresInBareUnits) {
+    // Alternate rows lie above and below the mean by the same swing, which is
+    // then the standard deviation: 2 mV about -70 mV for the voltage, 40 mV
+    // about 250 mV for the GP channel (an odd row in the block shifts both
+    // figures by far less than the tolerances).
+    RingScript script(ring);
+    start(10000, vx4cl::RangedMeasurement_t(-1000, 1000, 1, 4, "V"));
+    script.write(6000, [](uint64_t row, uint32_t k) {
+        const double side = row % 2 == 0 ? 1.0 : -1.0;
+        switch (k) {
+        case 0:
+            return -70.0 + 2.0 * side;
+        case 3:
+            return 250.0 + 40.0 * side;
+        default:
+            return 0.0;
+        }
+    });
+    const NoiseReportConsumer::Result_t r = firstResult();
+    ASSERT_EQ(r.voltageStd.size(), 1u);
+    ASSERT_EQ(r.gpStd.size(), 1u);
+    EXPECT_NEAR(r.voltageMean[0], -70e-3, 0.01 * 2e-3);
+    EXPECT_NEAR(r.voltageStd[0], 2e-3, 0.01 * 2e-3);
+    EXPECT_NEAR(r.gpMean[0], 250e-3, 0.01 * 40e-3);
+    EXPECT_NEAR(r.gpStd[0], 40e-3, 0.01 * 40e-3);
+}
+
 TEST_F(NoiseReportTest, WhiteNoiseAndSinesGiveTheirStandardDeviation) {
     // Channel 0 of the currents: seeded white noise of σ 2.5 pA around 10 pA;
     // channel 1: a sine of amplitude 4 nA at fs / 20 (whole periods make up
